Removing the helpers reports success even when some of them are still on disk. If a helper's program, description or unit, the shared settings, the policy, the manifest or a folder the installs made cannot be removed, the failure is dropped and the user believes the machine is clean. `removeAll` should still remove what it can, then fail with a text naming what stayed and why. A helper whose description or unit stays should keep its program, and the manifest should survive while earlier items remain, so the removal can be repeated. Things already absent and folders still in use remain no failure.

`removeAll` returns a `Result<Void>`, but after the root check nothing in its removal steps can turn that result into a failure. `removeFile` opens the parent folder, calls `unlinkat` and discards the return value, and if the folder does not open it does nothing at all. The loop over the noted folders behaves the same way, and its comment says that a folder whose parent cannot be opened is passed over while the removal still reports success. The privileged installer command keeps the result of `removeAll`, so the channel for telling the user exists and is simply never used.

Take a helper `a` whose description is `/d/a.plist`, whose unit is `/u/a.service` and whose program is `/p/a`, and suppose the description carries the immutable flag. Today `unlinkat` on it fails with `EPERM`, the unit and the program are deleted, and the caller gets `Void{}`. The comment in the loop says that `installedLabels` finds helpers by their program. So a second run no longer lists `a`, never touches `/d/a.plist` again and reports success a second time.

That second run shows that reporting alone is not enough. The program is already removed last so that an interrupted removal can be resumed, and the same reasoning applies to a removal that fails partway. I therefore remove the description and the unit first, and remove the program only if neither of them added to the list of leftovers. Otherwise the program stays and is named in the text with the reason that it was kept. For the example the result becomes "the removal is incomplete: /d/a.plist: Operation not permitted; /p/a: kept so that the next removal finds this helper". Once the flag is cleared, another run still finds `a` and can finish.

The manifest needs the same care, because it holds the list of folders and a later run cannot reconstruct that list. I delete it only when everything before it went cleanly. When it is kept, its own folder is not empty, so that folder stays too, and folders that were already removed in the first run are simply absent in the next one. A folder that fails after the manifest is gone cannot be retried from the list, but the error text names its path, and the manifest has to go first because it lies inside one of those folders.

I collect the leftovers in one string instead of returning at the first failure. Stopping early would leave more behind than today and would tell the user about one obstacle at a time. Joining entries with a semicolon gives a single text that fits the existing `failure` helper, so the return type and the signature do not change.

Files and folders can share one helper, `removeEntry`, because the only difference between them is the flag given to `unlinkat`. It distinguishes three outcomes: removed, nothing to report, and left behind. For folders, `ENOTEMPTY` and `EEXIST` mean that something else uses the folder, which the existing comment already accepts as a reason for it to stay. I treat `EBUSY` the same way for folders, since a mount point is also in use. For a file `EBUSY` is a real leftover and is reported.

Absence needs more than a check for `ENOENT`. On a read-only mount `unlinkat` can answer `EROFS` even for a name that does not exist, and a missing parent folder makes `openRootControlledFolder` fail in the same way as a refused one. In both cases I ask `symlink_status` whether anything is at the path, which does not follow a final link, so a dangling link still counts as present. The check only decides whether to report, and the removal itself still goes through the opened folder. An installation without a policy file therefore stays quiet, while a policy whose folder is refused is named with the reason given by `openRootControlledFolder`.

One more silent case sits before the loop. If the folder of the programs exists but is refused, `installedLabels` probably yields an empty list, so no helper is removed and success follows. I open that folder once at the start and record the refusal when the folder is there. If it is absent, nothing is installed and there is nothing to report.

I leave `removeSupervisorFiles` as it is. It returns nothing, and the records and logs it sweeps are runtime leftovers, whereas this change concerns what the installs themselves put on disk. For a removal in which every step succeeds, the order of the steps and the `Void{}` result do not change.

Tests should pin down a description that cannot be unlinked, for instance because a directory stands at its path. The result should fail and name both the description and the kept program, the manifest should still exist, and a second `removeAll` after clearing the obstacle should succeed and leave neither. A noted folder holding a foreign file should still give success, and so should a run with nothing installed. These tests need root, because `removeAll` refuses anyone else first.

@@ -4,8 +4,8 @@
  * settings, then the program, description and unit, and starts the service last. Paths are derived
  * from the options and the label on each call, so renewServices and removeAll need the same
  * options install had. The manifest links the runs: install adds the folders it made, and
- * removeAll reads it before deleting it. Files are written and removed relative to an opened
- * folder, not by full path.
+ * removeAll reads it before deleting it, or keeps it when a file before it could not be removed.
+ * Files are written and removed relative to an opened folder, not by full path.
  */
 #include "platform/system/helper_installer.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <nlohmann/json.hpp>
@@ -93,13 +94,35 @@
   return std::move(opened).value();
 }
 
-// Removes `path` through its folder, opened as root's; quiet when absent.
-void removeFile(const fs::path& path) {
+// Whether nothing is at `path`; a link there counts as something, wherever it points.
+bool isAbsent(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Adds `path` and why it stayed to the text of what a removal left behind.
+void noteLeft(std::string& left, const fs::path& path, const std::string& reason) {
+  left += (left.empty() ? "" : "; ") + path.string() + ": " + reason;
+}
+
+// Removes `path` through its folder, opened as root's; quiet when absent. What stays is added to
+// `left`, so a caller goes on to its next path and reports at the end.
+void removeEntry(const fs::path& path, int flags, std::string& left) {
+  const std::string name = path.filename();
   auto folder = openRootControlledFolder(path.parent_path());
+  if (!folder) {
+    if (!isAbsent(path)) noteLeft(left, path, folder.error().description());
+    return;
+  }
   // The last name is resolved inside the opened folder, and a link is removed itself, not its
-  // target. With flags 0 a directory is not removed. The outcome is dropped, so a caller goes on
-  // to its next file.
-  if (folder) ::unlinkat(folder->get(), path.filename().c_str(), 0);
+  // target. With flags 0 a directory is not removed, with AT_REMOVEDIR only an empty one is.
+  if (::unlinkat(folder->get(), name.c_str(), flags) == 0) return;
+  const int code = errno;
+  // A folder that holds something or is mounted on is in use, and staying is right for it.
+  const bool used = flags == AT_REMOVEDIR && (code == ENOTEMPTY || code == EEXIST || code == EBUSY);
+  // A read-only mount can refuse a name that is not even there, hence the look at the path.
+  if (code == ENOENT || used || isAbsent(path)) return;
+  noteLeft(left, path, std::strerror(code));
 }
 
 }  // namespace
@@ -437,11 +460,23 @@
 
 Result<Void> HelperInstaller::removeAll() {
   if (::geteuid() != 0) return failure("helpers are removed by root only");
+  std::string left;
+  // A programs folder that is there but refused hides its helpers from the loop below.
+  const fs::path programs = executablePath("x").parent_path();
+  if (const auto opened = openRootControlledFolder(programs); !opened && !isAbsent(programs)) {
+    noteLeft(left, programs, opened.error().description());
+  }
   for (const std::string& label : installedLabels()) {
     service_->stop(label);
     // The program goes last because installedLabels finds helpers by it: a removal cut short
-    // earlier still lists this helper the next time.
-    for (const fs::path& file : {descriptionPath(label), unitPath(label), executablePath(label)}) removeFile(file);
+    // earlier, or one that could not remove the other two, still lists this helper the next time.
+    const std::size_t before = left.size();
+    for (const fs::path& file : {descriptionPath(label), unitPath(label)}) removeEntry(file, 0, left);
+    if (left.size() == before) {
+      removeEntry(executablePath(label), 0, left);
+    } else {
+      noteLeft(left, executablePath(label), "kept so that the next removal finds this helper");
+    }
   }
   service_->reload();
   removeSupervisorFiles();
@@ -459,17 +494,13 @@
       }
     }
   }
-  for (const fs::path& file : {settingsPath(), policyPath(), manifestPath()}) removeFile(file);
+  for (const fs::path& file : {settingsPath(), policyPath()}) removeEntry(file, 0, left);
+  // Kept while anything above stays, so that the next removal still knows the folders.
+  if (left.empty()) removeEntry(manifestPath(), 0, left);
   // Innermost first; a folder something else now uses is not empty and stays.
   std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  for (const std::string& name : folders) {
-    const fs::path folder = name;
-    // A folder whose parent cannot be opened is passed over, and the removal still reports
-    // success.
-    if (auto parent = openRootControlledFolder(folder.parent_path())) {
-      ::unlinkat(parent->get(), folder.filename().c_str(), AT_REMOVEDIR);
-    }
-  }
+  for (const std::string& name : folders) removeEntry(name, AT_REMOVEDIR, left);
+  if (!left.empty()) return failure("the removal is incomplete: " + left);
   return Void{};
 }
 
